Mistakes in the list of parted compounds go unnoticed today. An entry with a single character, a shorter entry placed after a longer one that it begins, or an entry that starts with a pronoun and a character the pronoun is split from all compile cleanly. The correction then quietly cuts words that it should keep whole. A bad entry of any of these kinds, or a repeated one, should stop the build with an error that says which rule is broken and how to put it right. Corrected word starts must stay exactly as they are for the present entries.

The list kPartedWords is maintained by hand, and its only comment says why a word belongs there. It does not say what an entry must look like, although joinParts and partPronoun both depend on that. An entry that breaks their assumptions is still a valid std::u32string_view, so the compiler accepts it. The first sign of trouble is a word cut in the wrong place in some text, far away from the line that caused it.

The first trap is length. For a match at position at, joinParts clears the flags strictly inside the compound and then sets starts[at + word.size()] to true. With a one-character entry there is nothing inside to clear, so the only effect is a new start right after that character. If someone listed 图 alone, the text 图书 with flags 1, 0, 1 would come out as 1, 1, 1. An entry meant to join would cut instead, so two characters is the smallest length that makes sense.

The second trap is order. The loop in joinParts does not stop at the first match, so every matching entry is applied and the last one prevails. Take the text 图书馆 with flags 1, 0, 1, 1, meaning that ICU has found 图书 and 馆. The listed 图书馆 clears the two inner flags and gives 1, 0, 0, 1. If 图书 were also listed, but after 图书馆, it would match next and set starts[2] again, giving 1, 0, 1, 1. The longer entry would then have no effect at all. If 图书 stands before 图书馆, the longer entry clears the flag that the shorter one set, and the result is 1, 0, 0, 1 as intended.

The third trap lies between the two helpers. At each start the walk first merges a compound and then splits a leading pronoun. An entry such as 我的家 would be joined to 1, 0, 0, 1, and partPronoun would immediately set starts[1], because 我 is in kPronouns and 的 is in kNeverPartOfPronoun. The entry and the pronoun rule contradict each other, and the pronoun rule wins without a word about it. The author of such an entry has to learn that the list cannot achieve what they want.

All of this is known when the file is compiled, so that is where I want to report it. A runtime exception would be the wrong tool: words.cpp passes its text and isDictionaryStart_ to correctDictionaryWords, and a mistake in a constant table should not surface while a user's text is being processed. A unit test is a weaker choice as well, since the list has internal linkage and a test could only probe it through sample texts. A static_assert next to the rules needs neither, and it fails for the person who has just written the entry.

I also considered making joinParts tolerant, for instance by choosing the longest match whatever the order. That would cure only the order problem, and it would change the runtime algorithm for the sake of a mistake that a check can catch. I therefore keep the loop as it is and accept a shorter entry before a longer one, because that order already works. The check compares each entry only with the earlier ones and rejects it if it equals the beginning of one of them. A repeated entry satisfies the same comparison and is rejected too. It does no harm to the result, but it is certainly a slip.

The error should help to find the entry as well as name the rule. The message of a static_assert has to be a string literal, so it cannot contain the offending word. Instead of returning a bool, each check returns the index of the first bad entry, or kPartedWords.size() if there is none, and the assertion compares the two. Recent GCC and Clang usually print both sides of a failed comparison, which gives the position in the list. A compiler that does not print them still shows the message with the rule and the remedy.

For the pronoun rule I do not want a second copy of the condition in partPronoun, because the two could drift apart. The condition moves into one constexpr predicate over a word, and partPronoun passes it text.substr(at, end - at). The old test end < at + 2 is the same as that word having fewer than two characters, and the two lookups still read its first and second characters. A word 我是 with flags 1, 0, 1 therefore still becomes 1, 1, 1, and a lone 我 is still left alone. The function contains has to become constexpr for this, which u32string_view::find permits in C++17.

The comments need to state the rules, since an error message alone is a poor place to learn them. The comment on the list gets the three requirements, the one on kNeverPartOfPronoun mentions the conflict with listed compounds, and joinParts says that the last matching entry prevails. Without that last remark, somebody could reasonably reorder the list with the longest words first and wonder why the build fails.

Ordinary tests should pin down that results do not move: 图书馆 with flags 1, 0, 1, 1 gives 1, 0, 0, 1, and 我是 as one word is split after 我. The assertions themselves cannot be covered by a test that has to compile, so I would try each one by temporarily adding a bad entry, such as 图书 after 图书馆. Whether the present entries all satisfy the rules is something the next build answers by itself. The checks compare a few dozen short strings pairwise, which should stay well within the compilers' limits for constant evaluation.

@@ -4,6 +4,8 @@
  * listed compound into one word, then splits a leading pronoun from what follows it. Both helpers
  * change the flags in place, and a flag set ahead is acted on by the same walk when it reaches it.
  * The final flag has to be true, since partPronoun looks for the next start without a bound.
+ * The listed compounds are checked when this file is compiled: an entry that breaks a rule stated
+ * at kPartedWords stops the build.
  */
 #include "engine/text/dictionary_words.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Words that ICU parts, because its dictionary lacks them or weighs their parts higher.
+// An entry has at least two characters, is listed once, stands before any longer entry that it
+// begins, and does not begin with a pronoun that partPronoun would split off again.
 constexpr std::array kPartedWords{
     // Chinese
     std::u32string_view(U"图书馆"), std::u32string_view(U"电影院"), std::u32string_view(U"火车站"),
@@ -36,20 +40,65 @@
 // A Chinese pronoun and a verb, adverb or particle are two words, but stand in the dictionary as one.
 constexpr std::u32string_view kPronouns = U"我你您他她它";
 // The character after a pronoun must be one of these for the two to be split.
+// No entry of kPartedWords may begin with such a pair, since it would be joined and split again.
 constexpr std::u32string_view kNeverPartOfPronoun = U"是在去想要会會有爱愛来來看说說做买買住叫能不也都很的";
 
-bool contains(std::u32string_view set, char32_t character) {
+constexpr bool contains(std::u32string_view set, char32_t character) {
     return set.find(character) != std::u32string_view::npos;
 }
 
+// Whether partPronoun splits the first character of this word from the rest.
+constexpr bool beginsWithSplitPronoun(std::u32string_view word) {
+    return word.size() >= 2 && contains(kPronouns, word[0]) && contains(kNeverPartOfPronoun, word[1]);
+}
+
+// The three checks below return the index of the first entry of kPartedWords that breaks a rule, or
+// the size of the list if none does. Compilers that print the compared values thus show which it is.
+constexpr std::size_t firstShortEntry() {
+    std::size_t index = 0;
+    while (index < kPartedWords.size() && kPartedWords[index].size() >= 2) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t firstMisplacedEntry() {
+    for (std::size_t index = 0; index < kPartedWords.size(); ++index) {
+        const std::u32string_view word = kPartedWords[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kPartedWords[earlier].substr(0, word.size()) == word) {
+                return index;
+            }
+        }
+    }
+    return kPartedWords.size();
+}
+
+constexpr std::size_t firstSplitEntry() {
+    std::size_t index = 0;
+    while (index < kPartedWords.size() && !beginsWithSplitPronoun(kPartedWords[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstShortEntry() == kPartedWords.size(),
+              "kPartedWords: an entry needs at least two characters; lengthen or remove it");
+static_assert(firstMisplacedEntry() == kPartedWords.size(),
+              "kPartedWords: an entry repeats or begins an earlier one; remove it or move it before");
+static_assert(firstSplitEntry() == kPartedWords.size(),
+              "kPartedWords: partPronoun would split the pronoun off an entry again; remove it");
+
 void joinParts(std::u32string_view text, std::vector<bool>& starts, std::size_t at) {
+    // Every matching entry is applied, in the order of the list, so the last one prevails.
     for (const std::u32string_view word : kPartedWords) {
         // substr stops at the end of the text, so a compound that would run past it does not
         // match.
         if (text.substr(at, word.size()) == word) {
             const auto begin = starts.begin() + static_cast<std::ptrdiff_t>(at);
-            // Starts inside the compound are cleared, so the walk does not stop at its inner
-            // characters; at + word.size() is at most text.size(), within the flags.
+            // Starts inside the compound are cleared, also one that a shorter entry has just set at
+            // its own end, so the walk does not stop at its inner characters; at + word.size() is at
+            // most text.size(), within the flags.
             std::fill(begin + 1, begin + static_cast<std::ptrdiff_t>(word.size()), false);
             starts[at + word.size()] = true; // its last part may stand in the dictionary with what follows
         }
@@ -64,7 +113,7 @@
     }
     // The word must have at least two characters, begin with a pronoun, and have a listed
     // character next: a word 我是 spanning at to at + 2 gets a start at at + 1.
-    if (end < at + 2 || !contains(kPronouns, text[at]) || !contains(kNeverPartOfPronoun, text[at + 1])) {
+    if (!beginsWithSplitPronoun(text.substr(at, end - at))) {
         return;
     }
     starts[at + 1] = true;
